The helper that runs the program in these tests can report a clean result it never observed. If waiting for the child fails, the exit code comes out as 0, and an output file that cannot be opened reads as empty output. Both cases should fail the test, and a wait interrupted by a signal should simply continue, so that a pass reflects what the program did.

The present code calls `waitpid(pid, &status, 0)` and ignores its result. `status` starts at 0, and when the call fails nothing is stored in it. On the usual platforms a zero status means a normal exit with code 0, so `WIFEXITED(status)` is true and `o.code` becomes 0. A failed wait therefore looks exactly like a successful run. `slurp` has the same weakness on the output side: its own comment admits that a file that cannot be opened gives an empty string. A check that standard error is empty would then pass on no evidence, and such checks are probably common among the callers of `run`.

Two kinds of wait failure need different treatment. With `EINTR`, a signal handler in the test process has interrupted the call while the child may still be running. The right response is to call `waitpid` again, because the child can still be reaped and its output may be incomplete. Any other error means that the exit status cannot be obtained. `ECHILD` is a realistic example: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 once the child is gone. Repeating the call would not help there, so the failure has to be recorded.

Take a child that exits with 2. When the wait fails with `ECHILD`, the present lines leave `status` at 0 and give `o.code` as 0, which is wrong and would satisfy a test expecting success. With the new lines, the test gets a failure that names the program and the system's error text, and `o.code` stays -1. When the first wait ends with `EINTR` instead, the present lines again give 0, while the new ones wait a second time and give 2. For the output side, an `err_path` that cannot be opened gives an empty `o.err` today without complaint. It will still give an empty string, but together with a recorded failure that names the path.

I use `ADD_FAILURE` and return the `Outcome`, because that is how `run` already handles a program that cannot start. Initialising `status` to some nonzero value would be shorter, but it would invent an exit code or a signal and hide the real cause. A fatal assertion does not fit either, since `run` and `slurp` both return values and the fatal macros need a function returning void. I save `errno` before building the message, because constructing the failure object could overwrite it. An empty file that opens normally must stay valid, so `slurp` tests the stream right after opening it and not after copying its contents.

The comment on `Outcome` has to change as well, since -1 will also stand for an end that could not be observed, and so does the comment on `slurp`. The mapping of exits and signals stays as it is, so a run that is waited for and read normally gives the same `Outcome` as before. The existing tests should cover that path. Forcing a failed wait would mean changing the signal disposition of the whole test process, so I would not add a separate case for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +26,23 @@
 // be a path that works as it stands.
 const std::string kProgram = ::corvane::testing_support::corvane_program();
 
-// What one run left behind. The code stays -1 if the program never started, a value no finished
-// run can give: exits are 0 to 255 and signals are reported above 128.
+// What one run left behind. The code stays -1 if the program never started or if its end could
+// not be observed, a value no finished run can give: exits are 0 to 255 and signals are reported
+// above 128.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
 };
 
-// Reads the file byte for byte. A file that cannot be opened gives an empty string, so here it
-// looks the same as an empty one.
+// Reads the file byte for byte. A file that cannot be opened fails the test: the empty string
+// returned for it would otherwise pass for a program that wrote nothing.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,7 +82,18 @@
     return o;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit. The code stays -1
+  // instead, as for a program that did not start.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << kProgram << ": " << std::strerror(error);
+    return o;
+  }
   // A death by signal is mapped as shells do it: signal 11 becomes 139. A crash therefore cannot
   // pass for the 0, 1 or 2 that the tests expect.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
